When the launcher has no printer name, it looks up its start-up entry by argument file. An expandable entry that writes the path with an environment variable, such as %TEMP%, is not recognised and stays in the registry. Such an entry should be found and removed too, so it does not start the launcher at the next logon.

The enumeration loop accepts values of type REG_SZ and REG_EXPAND_SZ, but it treats their data alike. It passes the stored text to StartupEntryFile and compares the result with argumentFile through _wcsicmp. RegEnumValueW returns REG_EXPAND_SZ data with its variables unexpanded, whereas Windows expands them before it runs the command. The launcher therefore probably knows its argument file by the expanded path, and the comparison fails on the one entry that started it.

Take a REG_EXPAND_SZ value "C:\P\tray.exe" /FU "%TEMP%\Q_S1.tmp" /EF "HKCU", with TEMP set to C:\T and argumentFile equal to C:\T\Q_S1.tmp. Today StartupEntryFile gives %TEMP%\Q_S1.tmp, _wcsicmp returns non-zero, and the loop moves on without deleting anything. With the new check, the expanded text gives C:\T\Q_S1.tmp, so RegDeleteValueW removes the value. If the same text is stored as REG_SZ, it still does not match, which is right because Windows does not expand that type.

I put the comparison into a file-local helper that tries the stored text first and expands only when that fails and the type is REG_EXPAND_SZ. Comparing only the expanded text would be shorter, but it would lose a match that works today when the caller passes the path with the variable still in it. I expand the whole entry before StartupEntryFile parses it, because that is the order in which the system builds the command line. ExpandEnvironmentStringsW reports the size it needs, including the terminating zero, so the buffer is allocated to that size. If the expansion or the allocation fails, the entry simply counts as no match and the enumeration continues.

The loop still stops at the first match, but an expandable entry can now be that first match. A test should set a variable of its own, store an expandable entry that uses it, and check that calling DeleteStartupReg with an empty printer name and the expanded path removes the value. It should also check that the same text stored as REG_SZ stays, and that an expandable entry naming another file stays.

@@ -22,6 +22,25 @@
 #include "statuscore/RegKey.h"
 #include "statuscore/StatusHelpers.h"
 #include "statuscore/StatusValues.h"
+
+namespace {
+
+// True when the entry's own argument file is that file, case ignored. A REG_EXPAND_SZ text counts
+// as it is stored and with its environment variables replaced, as Windows runs it.
+bool EntryNamesFile(const wchar_t* entryText, DWORD type, const wchar_t* argumentFile) {
+    if (_wcsicmp(StartupEntryFile(entryText), argumentFile) == 0) return true;
+    if (type != REG_EXPAND_SZ) return false;
+    // The size is in characters and counts the zero.
+    const DWORD room = ExpandEnvironmentStringsW(entryText, nullptr, 0);
+    if (room == 0) return false;
+    std::unique_ptr<wchar_t[]> expanded(new (std::nothrow) wchar_t[room]());
+    if (!expanded) return false;
+    const DWORD written = ExpandEnvironmentStringsW(entryText, expanded.get(), room);
+    if (written == 0 || written > room) return false;
+    return _wcsicmp(StartupEntryFile(expanded.get()), argumentFile) == 0;
+}
+
+}  // namespace
 
 CTrayIconApp::~CTrayIconApp() { delete m_frame; }
 
@@ -137,7 +156,7 @@
         if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         data[bytes / sizeof(wchar_t)] = 0;
         // Its own argument file, not a text that merely holds the name.
-        if (_wcsicmp(StartupEntryFile(data.get()), argumentFile) == 0) {
+        if (EntryNamesFile(data.get(), type, argumentFile)) {
             // Deleting a value shifts the indexes of the others, so the enumeration ends with the
             // first match.
             RegDeleteValueW(run.GetKey(), name.get());
